Fitting content into an element's box can come out one pixel too small. The proportional side is computed from a rounded aspect ratio and then truncated, so a result that should be a whole number can land just below it and lose a pixel. This happens even when the content has exactly the box's proportions, although the declaration of `fit_into_box` promises that equal ratios keep the box's width. A fitted side should be the exact proportional value rounded down, and still at least one pixel. Centring, the canvas cap check and all other fitted sizes should stay as they are.

`fit_into_box` divides the content's width by its height to get `content_aspect_ratio`, does the same for the box, and compares the two doubles. The side that does not fill the box is then computed from the content's ratio and cast to `std::int64_t`, which truncates. The ratio is already rounded when it is used, so the product or quotient carries that error into the cast. When the exact answer is a whole number and the double lands slightly below it, truncation removes a whole pixel.

The present comment admits this for equal ratios: they take the second branch, where the product can come out "a hair below the box". The declaration of the function, however, says that equal ratios keep the box's width. The two statements contradict each other, and I side with the declaration. Content that already has the box's proportions should fill the box, and a blank column at its right edge has no justification.

A small case shows it. Take content 8x392 and a box of 8x392. Both ratios are 1/49, which a double cannot hold exactly, and 392 times the rounded value gives about 7.999999999999999. The cast makes that 7, so the function returns 7x392 with an x offset of (8 - 7) / 2 = 0. Content that needs no scaling is therefore narrowed by a pixel, and the callers probably resample it for no reason. With exact arithmetic the width is 392 * 8 / 392 = 8, and the content keeps its size.

The loss is not limited to equal ratios. The same 8x392 content in a 20x392 box also takes the second branch, computes the same product and gets width 7, although the height is unchanged and the proper width is 8. The first branch divides by the same kind of rounded ratio, so it is probably exposed to the same error. A special case that returns the box when the ratios match would satisfy the declaration but leave this second example wrong.

I therefore drop the ratios and work in integers. Comparing `content.width * box.height` with `box.width * content.height` answers the same question as comparing the two quotients, without any rounding. The dependent side is then the box's fixed side times one content side, divided by the other, with the multiplication done first. Integer division of positive numbers rounds down, which is what the cast was meant to do.

I also considered adding a small epsilon before the cast, or rounding to the nearest integer. An epsilon needs a justification for its size and keeps the imprecise calculation. Rounding to nearest would change many ordinary results, because a side of 33.7 pixels would become 34 where it is 33 today. Neither is as easy to defend as an exact quotient.

Integer products raise the question of overflow. The box has passed `check_canvas_size`, and the content is cropped from an image that the fit chain keeps under the same cap, so each side is at most `MAX_CANVAS_SIDE_PX`, which is 32768. The product of two such sides is at most 2^30, far inside 64 bits. I state that bound as a `static_assert` next to the arithmetic, so that raising the cap to an absurd value fails to compile instead of silently overflowing.

It matters that nothing else moves. If the exact side is not whole, it lies at least one part in the divisor away from the next integer, which is about 0.00003 or more for sides under the cap. The error of the double calculation is many orders of magnitude smaller, so the cast already gives the right integer there. The branch choice is also unchanged: two different ratios of such sides are too far apart for doubles to confuse, and equal ratios round to the same double. Only whole results that fell short change, and they grow by one pixel.

The familiar examples confirm this. Content 200x100 in a 300x300 box compares 60000 with 30000, keeps the width of 300 and gets height 300 * 100 / 200 = 150, so y is still offset by 75. Content 1000x1 in a 10x10 box gives 10 * 1 / 1000 = 0, which is raised to 1 as today. The minimum of one pixel moves into the helper that computes the dependent side. The other side comes straight from the box, whose sides are at least 1.

The size calculation becomes a helper in the anonymous namespace that takes and returns `PixelSize`, so `fit_into_box` is left with the cap check and the centring. The signature and `FittedContent` stay as they are. The function serves both the whole-image chain and the photo path, so both get the corrected size without any change of their own. The comment about the lost pixel goes, since it would be false, and the summary at the top of the file mentions the whole-number arithmetic.

A test should pin 8x392 content in an 8x392 box to 8x392 at the box's own position, and the same content in a 20x392 box to width 8 with an x offset of 6. It should also keep the 200x100 and 1000x1 cases, plus one with a fractional side, to show that rounding down is intact. If any recorded label images depend on a side that was a pixel short, they would need a look, and I still have to check that.

@@ -2,12 +2,15 @@
  * Works out, without making any image, the sizes the fit chain's steps produce, and refuses sizes
  * over the canvas cap before the chain allocates them. node_transform reads an element's scale and
  * rotation as numbers. stretched_size and check_turn_fits test the stretched and turned sizes
- * against the cap. fit_into_box sizes the cropped content and centres it in the element's box.
+ * against the cap. fit_into_box sizes the cropped content and centres it in the element's box. It
+ * works in whole numbers, so content with the box's proportions fills the box exactly.
  * FitLog builds the element's name once, and every step line reuses it.
  */
 #include "renderer/fit_steps.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,31 @@
 
 // Sizes only reach here after check_canvas_size, which keeps them far inside int.
 int as_int(std::int64_t value) { return static_cast<int>(value); }
+
+// The fit multiplies a side of the content by a side of the box. The content is cropped from an
+// image under the canvas cap and the box is checked against it, so the products stay inside 64 bits.
+static_assert(MAX_CANVAS_SIDE_PX <= std::numeric_limits<std::int64_t>::max() / MAX_CANVAS_SIDE_PX);
+
+// `side` times the ratio `numerator` / `denominator`, rounded down from the exact value and then
+// raised to at least one pixel. Multiplying first keeps a whole result whole: a ratio rounded to
+// a double could bring it out a hair lower and lose a pixel.
+std::int64_t proportional_side(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+  return std::max<std::int64_t>(1, side * numerator / denominator);
+}
+
+// The content's size after scaling it proportionally until it fills the box in one direction.
+PixelSize proportional_size(PixelSize content, PixelSize box) {
+  // The aspect ratios content.width / content.height and box.width / box.height, compared with
+  // both denominators multiplied out.
+  const bool content_is_wider = content.width * box.height > box.width * content.height;
+  if (content_is_wider) {
+    // An extreme ratio can round a side down to 0: content 1000x1 in a 10x10 box gives height
+    // 10 * 1 / 1000, which becomes 0 and is then kept at 1.
+    return {box.width, proportional_side(box.width, content.height, content.width)};
+  }
+  // Equal ratios come here too, and the division then gives exactly the box's width.
+  return {proportional_side(box.height, content.width, content.height), box.height};
+}
 
 }  // namespace
 
@@ -60,25 +88,11 @@
   const std::int64_t width = box.target_element_width_px;
   const std::int64_t height = box.target_element_height_px;
   check_canvas_size(width, height);
-  // Equal ratios take the second branch, where the product can come out a hair below the
-  // box and lose a pixel of width.
-  const double content_aspect_ratio = static_cast<double>(content_width) / static_cast<double>(content_height);
-  const double target_aspect_ratio = static_cast<double>(width) / static_cast<double>(height);
-  std::int64_t new_render_width = width;
-  std::int64_t new_render_height = height;
-  // For example, content 200x100 (ratio 2) in a 300x300 box keeps width 300 and gets height 300 /
-  // 2 = 150, so y is offset by (300 - 150) / 2 = 75.
-  if (content_aspect_ratio > target_aspect_ratio) {
-    new_render_height = static_cast<std::int64_t>(static_cast<double>(width) / content_aspect_ratio);
-  } else {
-    new_render_width = static_cast<std::int64_t>(static_cast<double>(height) * content_aspect_ratio);
-  }
-  // An extreme ratio can truncate a side to 0: content 1000x1 in a 10x10 box gives height 0.01,
-  // which becomes 0 and is then kept at 1.
-  new_render_width = std::max<std::int64_t>(1, new_render_width);
-  new_render_height = std::max<std::int64_t>(1, new_render_height);
-  return {new_render_width, new_render_height, box.target_element_x_px + (width - new_render_width) / 2,
-          box.target_element_y_px + (height - new_render_height) / 2};
+  // For example, content 200x100 in a 300x300 box keeps width 300 and gets height 300 * 100 / 200 =
+  // 150, so y is offset by (300 - 150) / 2 = 75.
+  const PixelSize fitted = proportional_size({content_width, content_height}, {width, height});
+  return {fitted.width, fitted.height, box.target_element_x_px + (width - fitted.width) / 2,
+          box.target_element_y_px + (height - fitted.height) / 2};
 }
 
 FitLog::FitLog(std::string_view kind, std::size_t i) : element_(" ") {
